The mesh tests barely check where walls stand. The small-map cases count wall faces by direction, and the random-map property covers only floors, ceilings, finite positions and index ranges. A wall that starts at the wrong height, stops short of the ceiling, is missing on a random map or faces into rock can go unnoticed, and players would see holes in the level. The tests should check that walls cover the height between a lower floor and whatever rises beside it, on the small maps and across the interior of the random ones, including slopes and diagonals.

The gap is in what these tests assert about walls. In the small-map loop the only statement about face geometry is `EXPECT_EQ(summary(), c.faces)`, and a summary is a map from a key such as "wall -1.00,0.00 q" to a count. It says how many quads face a given way. It does not say at what height they begin or end, or which tile they belong to.

The property test over random maps has the same blind spot. Its comment promises one floor below and one ceiling above the middle of each open tile, finite numbers and indices in range. Walls are not part of that promise, although they are the faces with the most rules: rock beside open ground, a step up, a slope running along an edge, a diagonal's closed half. Random maps are where unusual pairs of neighbours turn up.

A concrete case shows the weakness. Take a flat tile at height 0 with a tile raised by 6 steps to its east, so the raised floor lies at 1.5. The raised tile's own east wall should run from 1.5 to 4. If it ran from 0 to 4 instead, it would still be one quad facing -x, and a count would be satisfied. With a check on heights, the lower end reads 0 where 1.5 is due, and the test fails and names the spot.

The rule I want to state is short. Stand at a point on a tile boundary and look at the side a wall would face. If that side is rock, no wall is due. If it is open, a wall is due from the floor in front up to the floor behind, or up to `CEIL_Y` when rock is behind. If the floor behind is no higher, nothing is due. The same sentence covers steps, slopes, rock and the slanted face of a diagonal, so one probe can serve them all.

I considered extending the summary key with heights. That would make every expected table longer, and it would not help the random maps, which have no hand-written table. I also considered comparing total wall area, but an area can come out right while two mistakes cancel, and a failure would not say where to look. Probing vertical lines gives a location and two heights, and it works on any map.

The probe needs to know what is rock, and a tile's type alone is not enough because a diagonal is half open. I put that question on `Map` as `rock(x, z)`. For `TILE_DIAG_SE` the closed half is where the fraction of x is below the fraction of z, and the other three types follow the directions in their names. Any other tile is rock when `tile_is_open` says it is not open, so type 13 counts as rock too. There is also `level_solid_at`, but whether it treats a diagonal's halves the way the mesh should is something I would have to check first, and a test is better off with its own plain statement.

For floor heights I use `level_floor_y`, since the random-map property already promises that floors lie at the heights the queries give. The points I ask about lie 0.001 to either side of the boundary. On a slope that rises 0.25 across a tile, this moves the height by 0.00025 at most, so a tolerance of 0.002 absorbs it. The smallest real drop at the chosen positions is far larger: 0.3 of the way along a rising edge beside a flat tile the difference is 0.075.

The positions along an edge matter. The slope walls are built from eight strips, so a probe at a multiple of one eighth would touch two of them. I probe at 0.3 and 0.7 of the edge, which fall inside strips, and on both sides of the middle, where two opposite slopes cross. Each wall polygon is cut by the vertical line, and its lowest and highest crossing give the span. Because this works on the polygon in `face_rec` and not on its triangles, the diagonal that splits a quad cannot cause a double count. A sliver thinner than the tolerance is ignored, since it covers nothing.

Searching the whole face list for every probe would be wasteful on the larger random maps, where there are many edges and a sloped edge can bring eight faces of its own. So I file each wall face once under the tile it looks into, found by stepping a little along the normal from the middle of its corners. A probe then reads one short list. It also means a wall that faces into rock is found when the rock tile is visited, where zero spans are expected.

The walk visits tiles 1 to 62 in each direction. A probe looks just across the boundary, so starting at 1 keeps both sides on the map and keeps `rock` free of bounds handling. The outermost ring still takes part as the neighbour behind an edge, and the comment on the random-map test has to say so, so that it does not promise more than it checks.

A checker this general can be wrong in the same way as the thing it checks, particularly as it takes its heights from a query. I therefore want one test with spans worked out by hand. The map has a flat tile, a tile 6 steps up to its east, a slope rising east to its north, and a `TILE_DIAG_SE` tile at height 2 in the remaining corner. The step should span 0 to 1.5, the wall under the slope at x = 5.3 should span 0 to 0.075, and the slanted wall should span 0.5 to 4. Two rows expect no wall at all: one looking back over the step from the high side, and one on the diagonal tile's closed west edge.

The small-map table has a diagonal beside an open tile on its closed side but nothing comparable for its open side, so I add that. With an open tile to the east of the `TILE_DIAG_SE` tile, no wall stands between them, and the only face looking along -x is the neighbour's own east wall. I also add two diagonals that touch along closed edges. They should give exactly the faces of the two tiles taken alone, because neither has open ground at the shared edge.

None of the existing assertions goes away. The counts remain useful because they distinguish quads from triangles and would notice a wall cut into more pieces than intended, which a span check on one vertical line would not. The new check sits beside them in the small-map loop, and in the random test it runs after the face limit has been asserted, so a truncated face table is reported as that and not as a long list of missing walls.

The failure messages need some care, because a random map that fails is hard to picture. Each one carries the case name or the seed, the probed point and the direction faced, which is enough to rebuild the two neighbouring tiles. The count is asserted before the heights are compared, so a missing wall ends that probe without reading an empty list, and the remaining probes still run. I expect the present mesh to satisfy the rule, since a drop without its wall would be an open hole in a level, but the slope-against-slope pairs in the random maps are what I would look at first if something does show up.

@@ -29,6 +29,18 @@
     // Row-major index x + 64 * z with no bounds check, so callers keep both coordinates in 0..63;
     // for example, (5,5) is tile 325.
     tile_rec& at(int x, int z) { return lv.tiles[x + 64 * z]; }
+    // Whether the point (x,z) lies in rock: in a tile that is not open, or in the closed half of a
+    // diagonal. The point must be on the map.
+    bool rock(float x, float z) const {
+        const int tx = int(x), tz = int(z);
+        const tile_rec& t = lv.tiles[tx + 64 * tz];
+        const float fx = x - tx, fz = z - tz;
+        if (t.type == TILE_DIAG_SE) return fx < fz;
+        if (t.type == TILE_DIAG_SW) return fx + fz > 1;
+        if (t.type == TILE_DIAG_NE) return fx + fz < 1;
+        if (t.type == TILE_DIAG_NW) return fx > fz;
+        return !tile_is_open(t);
+    }
     // The defaults give a flat open tile at height 0 using floor slot 0; the tests pass a type
     // such as a slope or diagonal, a height step and a floor slot to vary one tile at a time.
     void open(int x, int z, uint8_t type = TILE_OPEN, uint8_t height = 0, uint8_t floor = 0) {
@@ -84,6 +96,82 @@
             s[key]++;
         }
         return s;
+    }
+    // The heights one wall face covers on a vertical line.
+    struct Span {
+        float lo, hi;
+    };
+    using WallLists = std::vector<std::vector<const face_rec*>>;
+    // Heights closer than this count as equal; a thinner wall covers nothing.
+    static constexpr float WALL_SLACK = 2e-3f;
+    // Each wall face under the tile it looks into: a small step along the normal from the middle
+    // of its corners lands there.
+    WallLists walls_by_tile() const {
+        WallLists lists(MAP_TILES);
+        for (int i = 0; i < nfaces; i++) {
+            const face_rec& f = faces[i];
+            if (fabsf(f.normal[1]) > 0.5f) continue;
+            float x = 0, z = 0;
+            for (int k = 0; k < f.count; k++) x += f.corners[k][0] / f.count, z += f.corners[k][2] / f.count;
+            lists.at(int(x + 0.01f * f.normal[0]) + 64 * int(z + 0.01f * f.normal[2])).push_back(&f);
+        }
+        return lists;
+    }
+    // The spans of the walls that face (nx,nz), a unit vector, on the vertical line at (x,z).
+    static std::vector<Span> wall_spans(const WallLists& walls, float x, float z, float nx, float nz) {
+        std::vector<Span> spans;
+        for (const face_rec* f : walls.at(int(x + 0.01f * nx) + 64 * int(z + 0.01f * nz))) {
+            if (f->normal[0] * nx + f->normal[2] * nz < 0.99f) continue;
+            if (fabsf((f->corners[0][0] - x) * nx + (f->corners[0][2] - z) * nz) > 1e-3f) continue;
+            float lo = CEIL_Y, hi = 0;
+            for (int k = 0; k < f->count; k++) {
+                const float *a = f->corners[k], *b = f->corners[(k + 1) % f->count];
+                // How far along the wall the two ends of this side lie from the line.
+                float da = (a[2] - z) * nx - (a[0] - x) * nz, db = (b[2] - z) * nx - (b[0] - x) * nz;
+                if ((da < 0) == (db < 0)) continue;
+                float y = a[1] + (b[1] - a[1]) * da / (da - db);
+                lo = fminf(lo, y), hi = fmaxf(hi, y);
+            }
+            if (hi - lo > WALL_SLACK) spans.push_back({lo, hi});
+        }
+        return spans;
+    }
+    // Probes the edges of the tiles and the slanted line of the diagonals. Open ground in front
+    // is due one wall from its floor up to a higher floor behind, or up to the ceiling where rock
+    // is behind; rock in front is due none.
+    void expect_walls_fill_drops(const Map& map, const std::string& what) const {
+        const WallLists walls = walls_by_tile();
+        auto probe = [&](float x, float z, float nx, float nz) {
+            const float side = 1e-3f;
+            float front_x = x + side * nx, front_z = z + side * nz, back_x = x - side * nx, back_z = z - side * nz;
+            float lo = 0, hi = 0;
+            if (!map.rock(front_x, front_z)) {
+                lo = level_floor_y(&map.lv, front_x, front_z);
+                hi = map.rock(back_x, back_z) ? CEIL_Y : level_floor_y(&map.lv, back_x, back_z);
+            }
+            const std::vector<Span> got = wall_spans(walls, x, z, nx, nz);
+            ASSERT_EQ(got.size(), hi - lo > WALL_SLACK ? 1u : 0u)
+                << what << " at " << x << "," << z << " facing " << nx << "," << nz;
+            if (got.empty()) return;
+            EXPECT_NEAR(got[0].lo, lo, WALL_SLACK) << what << " at " << x << "," << z << " facing " << nx << "," << nz;
+            EXPECT_NEAR(got[0].hi, hi, WALL_SLACK) << what << " at " << x << "," << z << " facing " << nx << "," << nz;
+        };
+        // The outermost ring of tiles is only ever a neighbour, so both sides of a probe are on
+        // the map. 0.3 and 0.7 fall inside the eighths that slope walls are cut into.
+        for (int z = 1; z < 63; z++)
+            for (int x = 1; x < 63; x++)
+                for (float t : {0.3f, 0.7f}) {
+                    probe(x + t, z, 0, 1);
+                    probe(x + t, z + 1, 0, -1);
+                    probe(x, z + t, 1, 0);
+                    probe(x + 1, z + t, -1, 0);
+                    const uint8_t type = map.lv.tiles[x + 64 * z].type;
+                    if (!tile_is_diagonal(type)) continue;
+                    const float d = sqrtf(0.5f);
+                    const bool east = type == TILE_DIAG_SE || type == TILE_DIAG_NE;
+                    const bool north = type == TILE_DIAG_NE || type == TILE_DIAG_NW;
+                    probe(x + t, east == north ? z + 1 - t : z + t, east ? d : -d, north ? d : -d);
+                }
     }
     uint64_t mark = 0;
     std::unique_ptr<level_gpu> m;
@@ -128,6 +216,13 @@
          // The diagonal's north edge is closed: the open tile north of it gets a full wall there.
          {{"floor", 2}, {"ceil", 2}, {"wall 0.71,-0.71 q", 1}, {"wall 0.00,1.00 q", 2}, {"wall -1.00,0.00 q", 2},
           {"wall 0.00,-1.00 q", 1}, {"wall 1.00,0.00 q", 1}}},
+        {"diagonal beside its open side", [](Map& m) { m.open(5, 5, TILE_DIAG_SE); m.open(6, 5); },
+         {{"floor", 2}, {"ceil", 2}, {"wall 0.71,-0.71 q", 1}, {"wall 0.00,1.00 q", 2}, {"wall -1.00,0.00 q", 1},
+          {"wall 0.00,-1.00 q", 1}}},
+        {"two diagonals, closed edge to closed edge",
+         [](Map& m) { m.open(5, 5, TILE_DIAG_SE); m.open(5, 6, TILE_DIAG_NW); },
+         {{"floor", 2}, {"ceil", 2}, {"wall 0.71,-0.71 q", 1}, {"wall -0.71,0.71 q", 1}, {"wall 0.00,1.00 q", 1},
+          {"wall -1.00,0.00 q", 1}, {"wall 0.00,-1.00 q", 1}, {"wall 1.00,0.00 q", 1}}},
         {"a type the tables do not know is rock", [](Map& m) { m.open(5, 5); m.open(6, 5, 13); },
          {{"floor", 1}, {"ceil", 1}, {"wall 0.00,1.00 q", 1}, {"wall -1.00,0.00 q", 1}, {"wall 0.00,-1.00 q", 1},
           {"wall 1.00,0.00 q", 1}}},
@@ -139,6 +234,7 @@
         c.make(map);
         build(map);
         EXPECT_EQ(summary(), c.faces) << c.name;
+        expect_walls_fill_drops(map, c.name);
         EXPECT_EQ(m->nfaces, nfaces);
     }
 }
@@ -224,6 +320,42 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Wall spans worked out by hand, so that the general check is itself held to known heights: a flat
+// tile, one 6 steps (1.5) up to its east, a slope to its north and a diagonal at 0.5 in the corner.
+TEST_F(MeshTest, WallsRunFromTheFloorInFrontUp) {
+    Map map;
+    map.open(5, 5);
+    map.open(6, 5, TILE_OPEN, 6);
+    map.open(5, 6, TILE_SLOPE_E);
+    map.open(6, 6, TILE_DIAG_SE, 2);
+    build(map);
+    const float d = sqrtf(0.5f);
+    // lo == hi means that no wall stands there.
+    const struct {
+        const char* name;
+        float x, z, nx, nz, lo, hi;
+    } rows[] = {
+        {"up the step", 6, 5.3f, -1, 0, 0, 1.5f},
+        {"back over the step", 6, 5.3f, 1, 0, 0, 0},
+        {"rock beside the raised tile", 7, 5.3f, -1, 0, 1.5f, 4},
+        {"under the slope's edge", 5.3f, 6, 0, -1, 0, 0.075f},
+        {"rock along the slope", 5.3f, 7, 0, -1, 0.075f, 4},
+        {"the slope's high end at the diagonal's closed edge", 6, 6.3f, -1, 0, 0.25f, 4},
+        {"the other side of that edge", 6, 6.3f, 1, 0, 0, 0},
+        {"the diagonal itself", 6.3f, 6.3f, d, -d, 0.5f, 4},
+        {"from the diagonal up to the raised tile", 6.3f, 6, 0, 1, 0.5f, 1.5f},
+    };
+    const WallLists walls = walls_by_tile();
+    for (const auto& r : rows) {
+        const std::vector<Span> got = wall_spans(walls, r.x, r.z, r.nx, r.nz);
+        ASSERT_EQ(got.size(), r.hi > r.lo ? 1u : 0u) << r.name;
+        if (got.empty()) continue;
+        EXPECT_NEAR(got[0].lo, r.lo, 1e-4f) << r.name;
+        EXPECT_NEAR(got[0].hi, r.hi, 1e-4f) << r.name;
+    }
+    expect_walls_fill_drops(map, "the same map");
+}
+
 // The filter keeps -z faces on the line z = 6 that start at height 0 and reach at most 0.25. These
 // are the strips under the slope's rising edge: eight of them, the last narrowing to a triangle
 // where the slope meets height 0.
@@ -346,7 +478,9 @@
 }
 
 // Every open tile has one floor below and one ceiling above its middle, at
-// the heights the queries give; nothing is NaN; every index is in range.
+// the heights the queries give; inside the map's outermost ring of tiles the
+// walls fill the drops between floors and the rock's sides, and no others
+// stand there; nothing is NaN; every index is in range.
 TEST_F(MeshTest, RandomMapsHoldTogether) {
     // Six fixed seeds keep failures repeatable. Texture numbers go past the tables on purpose. A
     // square of 16 to 39 tiles starting at 0..7 gets three in four tiles opened, with a random
@@ -362,6 +496,7 @@
                 if (rng() % 4) map.open(x, z, uint8_t(rng() % 10), uint8_t(rng() % 16), uint8_t(rng() % 16));
         build(map);
         ASSERT_LT(nfaces, MESH_MAX_FACES) << seed;
+        expect_walls_fill_drops(map, "seed " + std::to_string(seed));
         for (int i = 0; i < m->nverts; i++)
             for (float f : m->verts[i].pos) ASSERT_TRUE(std::isfinite(f));
         for (int i = 0; i < m->nindices; i++) ASSERT_LT(m->indices[i], uint32_t(m->nverts));
